When the stage 1 screenshot test fails, its message gives only two counts and a bare number for the kind of cell. It does not say which cells were drawn wrong, where they are in the picture or what colour was there, so a failure has to be investigated by hand. For each kind that fails, the message should name the kind and list the wrong cells, with map position, pixel, apparent look and colour. A long list should be cut short, with a count of the rest. The pass criteria stay as they are, and the message text gets its own test.

The test walks over the cells of the map, projects a point of each cell to the screen and compares the look of that pixel with what the map holds. For a cell that passes the filters it increments `seen[expected]`, reads the pixel into `px` and adds the result of `Classify(px) == expected` to `right[expected]`. After that line the cell's coordinates, the pixel position and the colour are gone. Only the two sums reach the final loop.

The final loop then checks each `Look` with two `EXPECT_GE` lines under `SCOPED_TRACE(static_cast<int>(look))`. Suppose 20 stone cells are seen and 3 of them show a brick colour. The second check requires 20 * 95 / 100, which is 19, and gets 17. The failure says that 17 is not at least 19, and the trace says 1. The reader has to look up that 1 means `Look::Stone`, and still does not know which cells failed or why.

That matters more here than in an ordinary unit test, because the cause can lie in quite different places. A cluster of wrong cells at one edge of the picture points to the camera or the projection, a uniform but unexpected colour points to a material or a light, and `Look::Other` with a borderline colour points to the thresholds in `Classify`. Position and colour separate these cases, and the loop already has both values when it makes the comparison. So the remedy is to keep them for the cells that fail.

I keep a `WrongCell` for each mismatch, grouped by the expected look in a map next to `seen` and `right`. It holds the map cell, the pixel that was read and its colour. It does not hold the look that was seen, because `Classify` derives that from the colour again, and a stored copy would only be a second value to keep consistent. The pixel coordinates move into two named integers, so that the position in the message is exactly the one passed to `display.Pixel`.

The obvious alternative is an `EXPECT_EQ` on the look inside the cell loop, with the position streamed into it. That would change the rule of the test: the present check tolerates a few wrong cells, for example one out of 12, since 12 * 95 / 100 is 11 in integer arithmetic. A failure per cell would turn such a run red. Printing each mismatch directly is no better, because it would add noise to runs that pass. Saving a picture on failure would help too, but it needs a decision about where files go, and it still leaves the reader to find the cells.

The existing `SCOPED_TRACE` is the right place for the text, because googletest shows a trace only with a failure inside its scope. Passing it the result of a `Report` function keeps a passing run silent, and both `EXPECT_GE` lines stay untouched. In the example with 20 stones, the trace now starts with "Stone: 3 of 20 cells look wrong". Three lines follow, each with a cell, its pixel, the look "Wall" and the colour. If the first check fails because too few cells were seen, the same header shows how many there were and whether any of them looked wrong.

The names come from a stream operator for `Look`. It sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it wherever a `Look` is streamed. `Color32` already has a stream operator declared in `Color.h`, documented to print as RGBA32 followed by the four channels, so I use that instead of formatting channels here. Declaring an operator for `Look` in the inner namespace hides the outer ones from ordinary lookup, but `Color32` belongs to `bg`, and argument-dependent lookup still finds its operator there.

The list needs a limit. If the whole picture is black, every ground and wall cell that was judged is wrong, and one line for each would bury the two numbers that say what failed. I list the first 10 and end with the count of the others. The header always gives the full number, so the cut hides no information about the extent of the failure. The cells come in the order of the loops, row by row from y = 0, which keeps the message the same for the same picture.

Since the report appears only when something else is broken, a mistake in it could go unnoticed for a long time. It therefore gets a small test that needs neither a window nor a map. A single cell (3, 4) at pixel (120, 80) with the colour 200, 90, 60 must be reported as "Wall": red exceeds green by 110, which is more than the 25 that `Classify` asks for, and green is above blue. An empty list must give the header alone.

The same test pins the limit. With 13 wrong cells the text must end in "and 3 more" and contain 11 line breaks, ten for the listed cells and one for the closing line. The screenshot test itself gets no new expectation about what stage 1 looks like, because I have no basis in the code for a stricter share than the present 95 percent. Its filters, its sampled points and its thresholds remain the same, so it passes and fails for the same pictures as before.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "OffscreenDisplay.h"
 #include "TestWorld.h"
@@ -17,6 +21,16 @@
 
 enum class Look { Ground, Stone, Wall, Other };
 
+std::ostream& operator<<(std::ostream& os, Look look) {
+    switch (look) {
+        case Look::Ground: return os << "Ground";
+        case Look::Stone: return os << "Stone";
+        case Look::Wall: return os << "Wall";
+        case Look::Other: break;
+    }
+    return os << "Other";
+}
+
 // By hue, so that light and shade do not matter: meadow green, blue-grey stone, warm brick.
 Look Classify(const Color32& c) {
     const int r = c.r, g = c.g, b = c.b;
@@ -24,6 +38,39 @@
     if (r > g + 25 && g > b) return Look::Wall;
     if (b >= r && b + 10 >= g && std::max({r, g, b}) - std::min({r, g, b}) < 60) return Look::Stone;
     return Look::Other;
+}
+
+// A cell that does not look like what the map holds there.
+struct WrongCell {
+    int x, y;            // on the map
+    int pixelX, pixelY;  // where it was judged, from the lower-left corner
+    Color32 color;
+};
+
+constexpr size_t kMaxListed = 10;
+
+// How many of the `seen` cells look wrong, then a line for each of the first kMaxListed of them.
+std::string Report(Look expected, int seen, const std::vector<WrongCell>& wrong) {
+    std::ostringstream os;
+    os << expected << ": " << wrong.size() << " of " << seen << " cells look wrong";
+    for (size_t i = 0; i < std::min(wrong.size(), kMaxListed); ++i) {
+        const WrongCell& c = wrong[i];
+        os << "\n  cell (" << c.x << ", " << c.y << ") at pixel (" << c.pixelX << ", " << c.pixelY
+           << "): " << Classify(c.color) << ", " << c.color;
+    }
+    if (wrong.size() > kMaxListed) os << "\n  and " << wrong.size() - kMaxListed << " more";
+    return os.str();
+}
+
+TEST(StageScreenshot, ReportListsTheFirstWrongCellsAndCountsTheRest) {
+    const WrongCell cell{3, 4, 120, 80, {200, 90, 60, 255}};
+    EXPECT_EQ(Report(Look::Ground, 30, {}), "Ground: 0 of 30 cells look wrong");
+    EXPECT_EQ(Report(Look::Stone, 12, {cell}),
+              "Stone: 1 of 12 cells look wrong\n"
+              "  cell (3, 4) at pixel (120, 80): Wall, RGBA32(200, 90, 60, 255)");
+    const std::string many = Report(Look::Stone, 40, std::vector<WrongCell>(13, cell));
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 11);
+    EXPECT_TRUE(many.ends_with("\n  and 3 more")) << many;
 }
 
 TEST(StageScreenshot, StageOneShowsGroundStonesAndWallsWhereTheMapHasThem) {
@@ -51,6 +98,7 @@
 
     const Camera* camera = Camera::main();
     std::map<Look, int> seen, right;
+    std::map<Look, std::vector<WrongCell>> wrong;
     for (int y = 0; y < static_cast<int>(map->mapSize.y); ++y) {
         for (int x = 0; x < static_cast<int>(map->mapSize.x); ++x) {
             const auto kind = at(x, y);
@@ -76,12 +124,16 @@
                 std::floor(hit.point.x) != x || std::floor(hit.point.z - 1e-3f) != y)
                 continue;
             ++seen[expected];
-            const Color32 px = display.Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
-            right[expected] += Classify(px) == expected;
+            const int pixelX = static_cast<int>(s.x), pixelY = static_cast<int>(s.y);
+            const Color32 color = display.Pixel(pixelX, pixelY);
+            if (Classify(color) == expected)
+                ++right[expected];
+            else
+                wrong[expected].push_back({x, y, pixelX, pixelY, color});
         }
     }
     for (Look look : {Look::Ground, Look::Stone, Look::Wall}) {
-        SCOPED_TRACE(static_cast<int>(look));
+        SCOPED_TRACE(Report(look, seen[look], wrong[look]));
         EXPECT_GE(seen[look], 10);
         EXPECT_GE(right[look], seen[look] * 95 / 100);
     }
